A dialog with a picture keeps its description area closed, so a description passed along with the picture can never be read. A title that needs more lines than its field allows also loses its end, with no way to see the rest. Please let users read this text by resting the pointer on the dialog: the description on the picture and on the title, and the full title on a title that is cut. A very long text may be shortened, with a visible mark at the cut. Tips must follow the dialog's current content and width, and the layout must stay as it is.

The need comes from the way the dialog gives out its height. In `fitDescription` the base height is `descriptionHeightWithoutImage`, which is 60, while the picture is hidden, and 0.0 once the picture is shown. The comment there states the intent plainly: an image dialog keeps its description area closed. Yet `configure` accepts a picture and a description in the same call, so a caller can pass text that the user has no means of reading.

The title has a milder form of the same problem. Its field has a fixed height, `titleHeight`, which is 54, and a line limit, which is probably two. Titles may come from outside the program, so their length is not under our control. When a title wraps into a third line, that line is not drawn, and nothing tells the user that words are missing.

The obvious alternative is to open the description area in image dialogs as well. I decide against it because the closed area is a deliberate choice, and opening it would move the title, the picture and the button in dialogs that look right today. Letting the title grow has the same drawback. Every `View` already carries a `toolTip`, described as the text shown when the pointer rests on the view. Using it makes the text readable without touching a single constraint.

The next question is which view carries which text. The description goes on the picture, because the picture is the reason the description is not shown. It also goes on the title, which is a much larger target than a picture of 25 by 35 points. If the title itself is cut, its tip starts with the full title, and the description follows after a blank line. A title that fits in a dialog without a picture gets no tip, since repeating what is already on screen would only be noise.

Whether a title is cut depends on the dialog's width, so `configure` is the wrong place to decide it. The view may not have a size at that point, and a later resize can change the answer. The root view's `laidOut` callback already runs after every layout, when the frames are set, so I put the decision there, right after `fitDescription`. It cannot go at the end of `fitDescription` without care, because that function probably leaves early when its frame needs no change. A separate call in the callback avoids depending on that.

The helper can be a free function beside `DialogView`. `ModalController` has public accessors for the title, the picture and the description field, so the function needs no private access and the class declaration stays as it is. It takes the controller by const reference and writes only the two tool tips. The callback still holds the controller weakly and returns at once when the controller is gone.

To detect a cut title I measure its text with `quartz::measureWrappedText` and compare the height with what the line limit allows. The width comes from the cell's `titleRectForBounds`, because that rectangle, and not the whole field, is where the text is placed. `TextField` also offers `expansionFrameWithFrame`, but its private `wrappedText` is documented as counting at most the maximum number of lines. A frame built on that count might never report the third line, so I prefer to measure without the limit.

The comparison allows half a line above the limit. Take a line height of 22 and a limit of two lines. The threshold is 2.5 times 22, which is 55. A title of two lines measures about 44 and counts as shown in full, while a title of three lines measures about 66 and counts as cut. The half line absorbs small differences between the wrapped height and the cell's `lineHeight`. The two should agree closely for one font, but that still has to be checked with the real fonts.

A tool tip does not scroll, so a description of several thousand characters could cover much of the screen. I therefore limit each text to 400 bytes. The cut first steps back to the start of a UTF-8 sequence, so that no character is split. It then moves back to the last space or line break if that lies in the second half of the allowed length. Text written without spaces is therefore cut near the limit and does not collapse to its first few words. An ellipsis marks the cut and comes on top of the 400 bytes.

Two inputs show the effect. Suppose `configure` gets a picture, the title "Connected" and the description "Your plan is active.". Today the base height is 0.0, the description stays out of sight, and no tip is set from it. With the new code the layout pass gives both the picture and the title the tip "Your plan is active.". Now take an ASCII description of 1000 bytes whose last space at or before index 400 is at index 396. Its tip holds the first 396 bytes and the ellipsis.

Stale text is the main edge case, because one controller serves every dialog of the run. A tip from an earlier picture dialog must not survive into the next one. `configure` therefore empties both tips before it asks for the layout pass, and the pass sets them again from the current fields. Since the callback always writes both tips, an empty result also clears a title tip after a resize that makes the title fit.

Hidden fields need the same care. The title field can keep an old string while it is hidden, so the helper goes by the hidden flags and not by the strings. A hidden title gets an empty tip, and a hidden description contributes nothing. Before the first real layout the title rectangle may have no width. In that case the title counts as not cut, and the next pass with a real width decides again.

Running on each layout pass is acceptable here. `setToolTip` only stores the string and asks for no layout, so the callback cannot cause another pass by writing the tips. The extra cost is one measurement of a short title, next to the description that `fitDescription` already measures. The comments on the root view and on the layout request in `configure` have to mention the tips as well, otherwise they describe only half of the callback's purpose.

Tests should configure a dialog, lay it out at a known size and read `toolTip` from `titleField()` and `imageView()`. The cases worth pinning down are a picture with a description, a description without a picture, and a long title at a narrow and then at a wide size. One more should configure a picture dialog followed by a plain one and expect both tips to be empty. For shortening, a description with multi-byte characters around the limit should give valid UTF-8 ending in the ellipsis. A check that `descriptionHeight()` is still 0 with a picture would guard the unchanged layout.

@@ -2,14 +2,18 @@
  * Shows a dialog over the stack's top screen, with an image, title, scrolling description and
  * button as asked. The constructor makes the controls, `viewDidLoad` wires and constrains them,
  * `configure` fills them and `present` adds the view to the screen; `dismiss` undoes that. Each
- * layout pass of the root view calls back to fit the description to its text and to the room left.
- * Clicks go to an output that is held weakly.
+ * layout pass of the root view calls back to fit the description to its text and to the room left,
+ * and to offer the text that the dialog has no room for as tool tips. Clicks go to an output that
+ * is held weakly.
  */
 #include "app/main/overlays/modal_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/appkit/scroll_view.h"
 #include "platform/appkit/text_field.h"
@@ -37,7 +41,8 @@
   field.setAlignment(appkit::TextAlignment::center);
 }
 
-// Lets the controller fit the description to each size it is laid out at.
+// Lets the controller fit the description to each size it is laid out at, and renew the tool tips
+// that depend on that size.
 class DialogView final : public View {
  public:
   // Called after the base layout, when the bounds that the fitting reads are settled.
@@ -54,6 +59,59 @@
  public:
   bool isFlipped() const override { return true; }
 };
+
+// The most bytes of one text that a tool tip takes: a tip does not scroll, and a long record would
+// cover the screen.
+constexpr std::size_t toolTipLimit = 400;
+
+// Gives the text as a tool tip shows it: whole up to the limit, else cut and ended with an
+// ellipsis, which comes on top of the limit.
+std::string shortenedForToolTip(const std::string& text) {
+  if (text.size() <= toolTipLimit) return text;
+  std::size_t end = toolTipLimit;
+  // Steps back to the start of a UTF-8 sequence, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Prefers to cut between words. A space in the first half is passed over, as a text written
+  // without spaces would otherwise lose most of what fits.
+  const std::size_t space = text.find_last_of(" \n", end);
+  if (space != std::string::npos && space > end / 2) end = space;
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// Tells whether a field with a line limit needs more lines than the limit at its present width.
+bool isCut(const appkit::TextField& field) {
+  const auto cell = field.cell();
+  const double width = cell->titleRectForBounds(field.bounds()).width();
+  // Not laid out yet; the next pass decides.
+  if (width <= 0) return false;
+  const double height =
+      quartz::measureWrappedText(field.stringValue(), field.font(), width).size.height;
+  // The half line absorbs rounding: with lines 22 high and a limit of 2, a text 44 high fits and
+  // one 66 high is cut.
+  return height > (field.maximumNumberOfLines() + 0.5) * cell->lineHeight();
+}
+
+// Puts the text that the dialog does not show into tool tips: the description of an image dialog
+// on the image and the title, and a cut title on the title itself. Both tips are always written,
+// so one that is no longer needed is emptied.
+void offerUnshownText(const ModalController& dialog) {
+  const auto& title = *dialog.titleField();
+  const auto& description = *dialog.descriptionField();
+  // Goes by the hidden flags, as a hidden field may still hold an old text.
+  const bool descriptionClosed = !dialog.imageView()->isHidden() && !description.isHidden();
+  const std::string unread =
+      descriptionClosed ? shortenedForToolTip(description.stringValue()) : std::string();
+
+  std::string titleTip;
+  if (!title.isHidden()) {
+    if (isCut(title)) titleTip = shortenedForToolTip(title.stringValue());
+    // A blank line keeps the title apart from the description.
+    if (!titleTip.empty() && !unread.empty()) titleTip += "\n\n";
+    titleTip += unread;
+  }
+  dialog.titleField()->setToolTip(std::move(titleTip));
+  dialog.imageView()->setToolTip(unread);
+}
 
 }  // namespace
 
@@ -110,7 +168,11 @@
   // The controller owns this view, so a strong capture would be a ring that keeps both alive.
   std::weak_ptr<ModalController> weak = sharedAs<ModalController>();
   root->laidOut = [weak] {
-    if (auto self = weak.lock()) self->fitDescription();
+    auto self = weak.lock();
+    if (!self) return;
+    self->fitDescription();
+    // Runs in each pass too, since the width decides whether the title is cut.
+    offerUnshownText(*self);
   };
   root->setAutoresizesSubviews(true);
   root->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -227,7 +289,11 @@
   descriptionScroll_->setHidden(!description);
   // A new text is read from its first line.
   descriptionScroll_->scrollTo({0, 0});
-  // New text does not resize the root, so a layout pass is asked for to fit the description again.
+  // The tips of the dialog before must not show over this one until the next layout pass.
+  titleField_->setToolTip({});
+  imageView_->setToolTip({});
+  // New text does not resize the root, so a layout pass is asked for to fit the description again
+  // and to set the tool tips.
   view()->setNeedsLayout(true);
   if (!buttonTitle) {
     actionButton_->setHidden(true);
@@ -257,7 +323,8 @@
           : std::ceil(
                 quartz::measureWrappedText(descriptionField_->stringValue(), descriptionField_->font(), width)
                     .size.height);
-  // An image dialog keeps its description area closed.
+  // An image dialog keeps its description area closed; `offerUnshownText` puts the text into tool
+  // tips instead.
   const double base = imageView_->isHidden() ? descriptionHeightWithoutImage : 0.0;
   // Say the base is 100 and the room 180: text 40 high gets 100, 150 gets 150, and 300 gets 180
   // and scrolls. The inner max keeps the upper limit from falling below the base, which
